The call-up benchmark can give a verdict on a screen that was never drawn in full. If font 0 is missing, the comparison painting skips its texts without a word. Bound items whose cells were not found, and a window that comes up with fewer items than the screen has, go unnoticed. A screen that fails to load ends the program on the spot and leaves its temporary project folder behind.

In these cases the benchmark should print the reason on standard error, print no figures, end with 1 and clean up after itself. A fast result must mean the whole screen was measured.

The benchmark exists to answer one question: does a screen of 1,000 static and 100 bound items come up within a tick. The answer is only worth something if those items are really there and really drawn. At present the only check of this sits in `Load`, which compares `PtrnCont` with `ITEMS` and calls `std::exit(1)` on a mismatch. Everything else that can shrink the work passes silently, and less work means a better time, so each of these faults pushes the result towards a pass.

The clearest case is the font. `PaintBare` draws its string only under `if (DrawFont[0])`. On an X server without the fixed font that the benchmark's profile asks for, the comparison painting becomes 1,100 boxes and no text. The drawing context behaves the same way: its `DrawText` draws nothing for a font that is not loaded. Both sides of the comparison lose their texts, the times drop, and nothing in the output says so.

The second case is binding. An item record keeps its cell in `DataNo`, where 0 means unbound and -1 means that the code is unknown. If the code table did not resolve, the screen would still have 1,100 items and satisfy `Load`, yet none of them would show a cell's value. The benchmark would still describe 100 of them as bound, since that number comes from the constant and not from the loaded pattern.

The third case is the window. The `open` run constructs a `BenchWindow` and asks it only for `paints()`. `BenchWindow` waits for a back buffer and a viewable window, and neither of those says how many items the window holds. `PtrnData` is a public member of the window class, so the count can be read from the very window that was timed.

Finally there is the way `Load` gives up. `std::exit` does not destroy the automatic objects of `main`, and `project` is one of them. Its base class removes the temporary folder in its destructor, so a failed load leaves that folder on disk. Returning from `main` avoids this without any extra cleanup code, which is why I want the failure to travel back as a value and not end the process from inside a timed function.

So I check the preconditions once, before anything is timed, on the `pattern` object that `main` already loads. `FindObstacle` looks at the item count, then at the number of items with `DataNo > 0`, then at `DrawFont[0]`, and returns the first problem in words, or an empty string. Doing this outside `Measure` matters, because counting the bound items inside `Load` would add a walk over 1,100 records to the time that is reported as loading.

The repeated runs still need a check of their own, since each of them reads the file again. I make `Load` return its item count and let `main` keep the smallest count over all runs, in the same way as it already keeps the largest number of paints. The window run does the same with the count from the window's pattern, and a null `PtrnData` counts as 0 items. These are integer comparisons, so their effect on the timing is negligible. The bindings are not counted again in each run, because the runs read the same file with the same code table as the pattern that was already checked.

I considered keeping the measurement and printing a warning next to the figures. That suits a person at a terminal, but a script that looks only at the exit status would still take a screen without texts for a success. I also considered a separate status for this situation. The shared helpers for the project and the window already end with 1 when there is no X server or when the window is not painted, so a new number here would cover only some of the setup failures. I keep 1, let `Refuse` write the reason after "not measured:", and state the second meaning of the status in the comment at the top.

Take a server without font 0. Under the present lines `PaintBare` skips all 1,100 strings, the measurements go ahead, and a fast machine gets a good verdict for boxes alone. Under the new lines `FindObstacle` returns "font 0 is not loaded, texts would not be drawn", the program prints that on standard error and ends with 1 before the first measurement. Once this is guaranteed, the condition in `PaintBare` has no purpose, and I drop it so that the comparison always includes its texts.

Now take a code table that does not know the items' code, so that all 100 records hold -1. Today the count of 1,100 matches and the program carries on. With the new check `std::count_if` finds 0 records with a positive `DataNo`, and the message reads "0 items are bound to a cell instead of 100". For a screen file that can not be loaded, `PtrnCont` is 0. The old text said only that the screen was not loaded, and the new one adds "0 of 1100 items", which also tells a file that has lost some of its records from a missing one.

On a healthy setup the order of the measurements and the work inside them stay as they are. The named `window` object in the `open` run is destroyed at the end of the lambda, before `Measure` synchronises with the server and stops the clock, so closing the window is still part of that figure. The font check covers number 0 only, the one font that the profile names. Whether every item type uses that font by default is probably so, but it still has to be checked.

There are three things to pin down by hand or in a script. A normal run should still print its table. A run with an unavailable font name in the profile should print one line on standard error, leave standard output empty and return 1. After a refusal through the new path, no folder of the benchmark should remain in the temporary directory.

@@ -5,7 +5,8 @@
 //   bench_call_up
 //
 // Needs the X server of $DISPLAY, with or without a window manager. Ends with 1 when it takes a tick (100 ms)
-// or longer.
+// or longer. Ends with 1 as well, with the reason on standard error and without figures, when the screen is
+// not there in full: items that were not loaded, bound items without a cell, or no font for the texts.
 #include "bench/BenchProject.h"
 #include "bench/BenchWindow.h"
 #include "draw/DrawCntl.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace tessary;
 
@@ -45,13 +47,31 @@
     return gdk_pixmap_new(gdk_get_default_root_window(), BenchProject::WIDTH, BenchProject::HEIGHT, -1);
 }
 
-void Load(const char* name)
+/// @return the number of items that were loaded
+int Load(const char* name)
 {
-    const CPtrnData pattern(name);
-    if (pattern.PtrnCont != ITEMS) {
-        std::fprintf(stderr, "the screen \"%s\" was not loaded\n", name);
-        std::exit(1);
-    }
+    return CPtrnData(name).PtrnCont;
+}
+
+/// The message about a screen that has come up with so many items only.
+std::string NotWhole(const char* name, int items)
+{
+    return "the screen \"" + std::string(name) + "\" was not loaded whole: " + std::to_string(items) +
+           " of " + std::to_string(ITEMS) + " items";
+}
+
+/// What keeps the figures from being those of the whole screen, in words; empty when nothing does.
+std::string FindObstacle(const char* name, const CPtrnData& pattern)
+{
+    if (pattern.PtrnCont != ITEMS)
+        return NotWhole(name, pattern.PtrnCont);
+    const auto bound = std::count_if(pattern.PtrnData, pattern.PtrnData + pattern.PtrnCont,
+                                     [](const PTRNDATA& item) { return item.DataNo > 0; });
+    if (bound != BOUND)
+        return std::to_string(bound) + " items are bound to a cell instead of " + std::to_string(BOUND);
+    if (!DrawFont[0])
+        return "font 0 is not loaded, texts would not be drawn";
+    return "";
 }
 
 void Paint(CPtrnData& pattern)
@@ -76,8 +96,7 @@
         gdk_gc_set_foreground(gc, &DrawColr[i % CONT_COLR]);
         gdk_draw_rectangle(pixmap, gc, TRUE, x, y, 35, 28);
         gdk_gc_set_foreground(gc, &DrawColr[(i + 1) % CONT_COLR]);
-        if (DrawFont[0])
-            gdk_draw_string(pixmap, DrawFont[0], gc, x, y + 20, "圧力A");
+        gdk_draw_string(pixmap, DrawFont[0], gc, x, y + 20, "圧力A");
     }
     g_object_unref(gc);
     g_object_unref(pixmap);
@@ -88,6 +107,13 @@
     std::printf("%-42s %8.2f %9.3f %9.1f\n", what, time * 1e3, time / TICK, time / bare);
 }
 
+/// Tells why there are no figures. @return the status to end with
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -95,12 +121,25 @@
     const BenchProject project(BOUND);
     project.screen("mixed", ITEMS, BOUND);
     CPtrnData pattern("mixed");
+    const std::string obstacle = FindObstacle("mixed", pattern);
+    if (!obstacle.empty())
+        return Refuse(obstacle);
 
     const double bare = Measure(PaintBare);
-    const double load = Measure([] { Load("mixed"); });
+    int loaded = ITEMS; // the fewest of all runs
+    const double load = Measure([&] { loaded = std::min(loaded, Load("mixed")); });
+    if (loaded != ITEMS)
+        return Refuse(NotWhole("mixed", loaded));
     const double paint = Measure([&] { Paint(pattern); });
     int paints = 0;
-    const double open = Measure([&] { paints = std::max(paints, BenchWindow("mixed").paints()); });
+    int shown = ITEMS; // the fewest of all windows
+    const double open = Measure([&] {
+        const BenchWindow window("mixed");
+        paints = std::max(paints, window.paints());
+        shown = std::min(shown, window.PtrnData ? window.PtrnData->PtrnCont : 0);
+    });
+    if (shown != ITEMS)
+        return Refuse(NotWhole("mixed", shown));
 
     std::printf("A screen of %d items, %d of them bound, all types mixed\n", ITEMS, BOUND);
     std::printf("%-42s %8s %9s %9s\n", "", "ms", "to a tick", "to bare");
